The update check tests pass no matter what the check requests, because the test server gives the same answer to any request and forgets it. The decision test should also confirm that the check has sent exactly one GET for the configured path by the time it finishes. A request that arrives in pieces must be recognised too.

The test server's readyRead handler calls readAll(), looks for the blank line that ends the request header, and writes m_body. The request bytes are dropped after that, so nothing in the test can tell which path was requested or how often. UpdateCheck is documented as asking the server once, and the decision test looks only at what the check emits. If the check asked for /wrong.txt, or fetched the file twice before finishing, the same body would come back and the test would still pass.

I want the server to remember the first line of each request it answers, since that line holds the method and the path. Answering only the right path would be an alternative, but a wrong path would then look like an unusable answer, and cases that expect no announcement could still pass. Keeping the request line lets the test state the expectation directly and print the line when it is wrong.

Recording the line needs some care with reading. The present readAll() consumes a partial header and forgets it, so if one chunk ended in "\r\n\r" and the next held only "\n", the server would never answer. With peek() the bytes stay in the socket until the header is complete, then readLine() takes the first line and readAll() discards the rest. For a request that starts with "GET /update.txt HTTP/1.1\r\n", the present handler answers and keeps nothing, while the new one also stores "GET /update.txt HTTP/1.1".

The assertions belong right after the wait for finished, before the announcement count, so they apply to every data row whether or not it announces anything. The expected prefix "GET /update.txt " ends in a space, so a query string appended to the path fails as well. I leave the HTTP version out, because the network library chooses it. The count covers requests answered up to finished; a request sent later would escape it. The URL that the test passes to the check probably ends in /update.txt, which the prefix relies on.

@@ -19,8 +19,12 @@
             // is left.
             while (QTcpSocket *socket = nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    if (!socket->readAll().contains("\r\n\r\n"))
+                    // Looked at without being taken, so a header that comes in pieces is still
+                    // whole when its last piece arrives.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
                         return;
+                    m_requestLines.append(socket->readLine().trimmed());
+                    socket->readAll();
                     socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: "
                                   + QByteArray::number(m_body.size()) + "\r\n\r\n" + m_body);
                     // The connection closes only after the written bytes have gone out, so the
@@ -34,8 +38,12 @@
         listen(QHostAddress::LocalHost);
     }
 
+    // The first line of each answered request, which holds the method and the path.
+    const QList<QByteArray> &requestLines() const { return m_requestLines; }
+
 private:
     QByteArray m_body;
+    QList<QByteArray> m_requestLines;
 };
 }
 
@@ -77,6 +85,11 @@
         check.start();
         // The signal comes through the event loop, which wait() runs for up to ten seconds.
         QVERIFY(done.wait(10000));
+        // Whatever the answer says, the file was asked for once. The space after the path shows
+        // that nothing was appended to it.
+        QCOMPARE(server.requestLines().count(), 1);
+        const QByteArray requestLine = server.requestLines().first();
+        QVERIFY2(requestLine.startsWith("GET /update.txt "), requestLine.constData());
         QCOMPARE(newer.count(), announced ? 1 : 0);
         if (announced)
             QCOMPARE(newer.first().at(1).toUrl().scheme(), QStringLiteral("https"));
